The keyword samples never give `isTranslatableKeyword` a text whose keyword comes after another word, and hardly exercise `containsTranslatableKeyword`. If the two predicates were mixed up, the tests could miss it. The samples should state both verdicts where the first word matters, and should also show that a bracketed, numbered or slash-terminated keyword is not an abbreviation.

Two predicates answer almost the same question. `isTranslatableKeyword` looks at the first run of letters, while `containsTranslatableKeyword` accepts a keyword in any run. The table barely separates them. Every text that expects true under "keyword" starts with a keyword once its markup is gone, and the texts that expect false, such as "LEGENDARY" and "AHU-1", have no keyword anywhere. If `isTranslatableKeyword` started to scan the whole text, all of these rows would still pass. The "containsKeyword" side has just two rows, "2-HOUR FIRE RATED" and "AHU-1 FCU-2".

What is missing is a text with a keyword behind something that is not one. "3F door" is a good example. Today the table has "3F" under "keyword" with false, and nothing with a word after it. With the new samples, "3F door" gives false under "keyword", because its first run of letters is F, and true under "containsKeyword", because of "door". The same reasoning holds for "AHU-1 LEGEND", "FCU-2 / Floor" and "(AHU) FIRE EXIT". I build these from words whose verdicts the existing rows already settle, so I need no guess about what else is in the keyword list.

I want both verdicts stated next to each other, so a small `keywordRows` lambda adds one row per predicate for the same text. A separate slot comparing the two predicates would also work, but it would repeat the columns and the lookup by name that the table already provides. The lambda goes through `row`, so each verdict remains a separate data row with its own tag, and a failure names the predicate concerned. The existing keyword lists go through it as well: a text that starts with a keyword also contains one, and the five false samples contain none, including the empty string. "2-HOUR FIRE RATED" keeps its single row. Its "keyword" verdict depends on whether HOUR is in the list, which I would have to check first, and the sample adds nothing there that the new texts do not cover.

The abbreviation rows have a related gap. The header promises that an abbreviation is never a keyword, yet the only bare keyword tried is "NOTE". The shapes that pass, "(HVAC)", "AHU 2" and "MCC/", have no keyword counterpart. A check that compared the whole text with the list could therefore let "NOTE 2" through unnoticed. I add "(NOTE)", "NOTE 2" and "FLOOR/" with false, which mirror those three shapes.

The production code does not change, and no current expectation is dropped or loosened. The tags stay distinct because the tag combines the predicate name with the text, and none of the new combinations repeats one in these lists. The comment at the top of the file should mention the paired rows, since a reader would otherwise expect one row per sample. It says "usually" because of the single "2-HOUR FIRE RATED" row.

@@ -2,7 +2,8 @@
  * Checks the text predicates behind the CAD translation rules with a table of short samples and
  * their expected verdicts. A row names its predicate, and one shared test body looks that name up
  * and calls it, so a new predicate needs a map entry and some rows. Markup stripping is checked
- * apart from the table, since it returns text and not a verdict.
+ * apart from the table, since it returns text and not a verdict. A keyword sample usually yields two
+ * rows, one for each keyword predicate, since the two differ in which words of the text they read.
  */
 #include "RulesTests.h"
 
@@ -72,16 +73,26 @@
         // fails as keyword and passes as identifier.
         QTest::addRow("%s %s", test, qPrintable(text)) << QString::fromLatin1(test) << text << expected;
     };
+    // keyword reads the first run of letters only, containsKeyword reads every run.
+    auto keywordRows = [&row](const QString &text, bool leading, bool anywhere) {
+        row("keyword", text, leading);
+        row("containsKeyword", text, anywhere);
+    };
     for (const char *word : {"LEGNEDS", "legend", "Floor:", "(NOTE)", "Door-1", "FIRE EXIT", "{\\fArial;NOTES}"})
-        row("keyword", QString::fromUtf8(word), true);
+        keywordRows(QString::fromUtf8(word), true, true);
     for (const char *word : {"LEGENDARY", "AHU-1", "3F", "", "Straße"})
-        row("keyword", QString::fromUtf8(word), false);
+        keywordRows(QString::fromUtf8(word), false, false);
+    // A keyword behind a code is found by containsKeyword alone.
+    for (const char *text : {"AHU-1 LEGEND", "FCU-2 / Floor", "3F door", "(AHU) FIRE EXIT"})
+        keywordRows(QString::fromUtf8(text), false, true);
+    keywordRows(QStringLiteral("AHU-1 FCU-2"), false, false);
     row("containsKeyword", QStringLiteral("2-HOUR FIRE RATED"), true);
-    row("containsKeyword", QStringLiteral("AHU-1 FCU-2"), false);
 
     for (const char *text : {"(HVAC)", "AHU 2", "U.S.A.", "MCC/"})
         row("abbreviation", QString::fromUtf8(text), true);
-    for (const char *text : {"NOTE", "HVAC SYSTEM", "Hvac", ""})
+    // A keyword is no abbreviation, even in the shapes that pass above: in brackets, with a number
+    // or with a slash behind it.
+    for (const char *text : {"NOTE", "(NOTE)", "NOTE 2", "FLOOR/", "HVAC SYSTEM", "Hvac", ""})
         row("abbreviation", QString::fromUtf8(text), false);
 
     for (const char *text : {"PVC D110", "DN100 PN16", "HDPE SDR11", "AHU 2, FCU3"})
